When a device node cannot be created, the output path test for devices and pipes is skipped with the fixed explanation "not root". That is only a guess: the system may have refused for another reason, even to root. The skip message should say which device is missing, the system's own reason and the user the test ran as, so a skipped check can be understood from the test log.

The fixture's `device` calls `mknod` and returns an empty path when the call fails. At that point `errno` holds the exact reason, but nothing reads it, so it is lost. The test later sees only that `null` or `full` is empty and skips with a fixed text, "device nodes cannot be made here (not root); the pipe was tested". The words "not root" are an assumption in that text, since no line there looks at the user or at the error.

The assumption fails in ordinary situations. Inside a container with a user namespace, the process can have effective user id 0 and still get `EPERM` from `mknod`. The message then tells a developer who is root that they are not. A file system without free inodes gives `ENOSPC`, which has nothing to do with privileges. The condition also joins the two paths with `||`, so the message reads the same whether one device or both are missing, and it mentions only the pipe as tested.

I want to record the reason where the failure happens. Building the text at the skip from `errno` would be wrong, because many calls run between the `mknod` and the end of the test. Failing the test instead of skipping it would punish every unprivileged run, so the skip and its condition stay. `device` keeps its return value, an empty path on failure, because the test relies on it. It also appends the device's name, its numbers and the `strerror` text to a string member of the fixture. It therefore can no longer be a `const` member function, which is harmless in a fixture whose test bodies are not const. I copy `errno` before any string is built, since an allocation could in principle change it.

For an unprivileged user with id 1000, both calls fail with `EPERM`. Today that gives the fixed sentence. Afterwards it gives "mknod failed for user 1000: null (1:3): Operation not permitted; full (1:7): Operation not permitted; everything else in this test ran". For root in a restricted container the same line says user 0, which points at the container and not at the account. If only the second node is refused, only `full (1:7)` appears, with its own reason. The closing words hold in each of these cases, because the skip comes after the loop and a fatal failure in the test body returns before reaching it.

`errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include directly so as not to lean on other headers, while `geteuid` comes from `<unistd.h>`, which the file probably includes already for its other system calls. No further case is needed: where both nodes can be made, the string stays empty, the skip is not taken and the test behaves as before. The comment above the skip should also mention the device that could be made, since it speaks only of the pipe.

@@ -4,6 +4,8 @@
 
 #include "CliTestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -65,17 +67,26 @@
         return args;
     }
 
-    // A device node of the given kind in the test's folder, standing for the system's own.
-    fs::path device(const std::string& name, unsigned minor) const
+    // A device node of the given kind in the test's folder, standing for the system's own. When it
+    // cannot be made, the path is empty and m_refusedDevices tells which device it was and why.
+    fs::path device(const std::string& name, unsigned minor)
     {
         const fs::path path = m_folder.path() / name;
         // On Linux, major 1 is the group of memory devices, in which minor 3 is null and minor 7
-        // is full. Making a node needs privileges; an empty path tells the caller that it failed.
-        if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, minor)) != 0)
+        // is full. Making a node needs privileges that even root can lack, as in a container.
+        if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, minor)) != 0) {
+            // Taken before the text is built, which could set errno again.
+            const int error = errno;
+            if (!m_refusedDevices.empty())
+                m_refusedDevices += "; ";
+            m_refusedDevices += name + " (1:" + std::to_string(minor) + "): " + std::strerror(error);
             return {};
+        }
         return path;
     }
 
+    // The devices that device() could not make, each with the system's reason; for the skip message.
+    std::string m_refusedDevices;
     const TempFolder m_folder;
     const TempFolder m_capture;
     // Built from m_folder, so it must stay declared after it: members are initialised in the order
@@ -139,9 +150,11 @@
         // Fatal, unlike the checks above, because the next writer needs this same pipe.
         ASSERT_TRUE(fs::is_fifo(pipe)) << name << ": the pipe was replaced";
     }
-    // The skip comes last, so that the pipe is checked even where mknod is refused.
+    // The skip comes last, so that the pipe, and a device that could be made, are checked even
+    // where mknod is refused.
     if (null.empty() || full.empty())
-        GTEST_SKIP() << "device nodes cannot be made here (not root); the pipe was tested";
+        GTEST_SKIP() << "mknod failed for user " << ::geteuid() << ": " << m_refusedDevices
+                     << "; everything else in this test ran";
 }
 
 TEST_F(OutputPath, LinksLeadToTheirFileAndFoldersAndSocketsAreRefused)
